When the engineer switches the side monitor from one side of the board to the other, the window keeps the previous side's input/output indicators and mass flow figures until the new side delivers its own. If a read fails, or the new side is not loading, they can stay for a long time and pass for the new side's values. An answer still under way for the old side can also be taken for the new one. On a change of side, finish the running exchange for the old side, then clear its lit indicators and mass figures. Restarting the same side should behave as it does today.

startSideMonitor today does little more than call selectSide, reset lastStatus and stopRequested, and arm the timer. Nothing in it touches what the window already shows, and nothing in it looks at monitorState. That is fine when the same side is started again, but the user interface calls it with the side whose tab came to the front, so a call often means a real change from A to B or back.

The first consequence is stale indicators. In the input/output step, showIndicator is called only when pollRead returns kResultDone, and the comment there says so on purpose. Suppose side A last answered with the bytes 0x05 and 0x00, so indicators 0 and 2 are lit. After a switch to side B, both stay lit until a read of side B succeeds. If side B's reads keep failing, the engineer goes on looking at side A's inputs under side B's heading.

The Performance field has the same problem and holds it longer. Flow and pressure are written there only when a mass read ends, and that read probably runs only while a nozzle is loading on a '$' board. If side A's last flow word was 1234, the field says "123.4" for the mass flow. After switching to an idle side B, nothing replaces that text, so it suggests a flow of 123.4 on a side where nothing is moving.

The second consequence is the exchange in flight. pollRead sets dev->address from monitorAddress at every poll, yet a read takes several polls. If selectSide changes monitorAddress between two of them, a request that began for side A is completed under side B, and its bits are stored and shown as side B's. The wait for a status reply is probably open to the same confusion. There it would matter more, because lastStatus could then be seeded with the old side's code just after startSideMonitor has cleared it, and that clearing exists to keep deliveryEnded quiet for the first reply.

Simply forcing monitorState to kMonitorIdle on a switch looks tempting, but I do not want it. The device handle is polled until a request returns a non-zero result, so abandoning a block read halfway would leave that request open inside the handle. The next read would then meet a handle that is still busy. The exchange has to be run to its end, and it has to be run while monitorAddress still names the old side.

pauseSideMonitor already contains exactly that loop: set stopRequested, call step, wait briefly on the port, and repeat until idle. I move it into a file-local runToIdle that takes the SideMonitor, and both functions call it. It uses only public members, so the header stays as it is. The port comes from dev, with 0 when there is no device. pauseSideMonitor still clears stopRequested afterwards and arms the timer with kMonitorStepMs, so its callers get what they get now.

In startSideMonitor the order matters. When sideB differs from monitoredSideB, I first run the loop to idle, then blank the old side's values, and only then call selectSide. A last reply from the old side is therefore still handled as the old side's, including a delivery end it may report, and any indicators or mass figures it puts on the window are cleared right after. The cost is that the call can block for the rest of a running exchange. That is the same wait pauseSideMonitor already imposes, and an idle loop costs nothing.

Blanking needs some care about when to call the hooks. The fuel command also goes through startSideMonitor with the side it was given, and monitoredSideB starts out false, so a first start on side B counts as a change. Calling showPerformance with an empty string there could produce a pointless blank line for a front end that prints each text. So I clear only where there is reason to think something was shown.

For the indicators, that evidence is ioBits, which holds the last bytes shown. If either byte is non-zero, I zero both and pass all twelve indicators as off. With 0x05 and 0x00 from side A, the switch now turns indicators 0 and 2 off at once. On a fresh monitor both bytes are zero and showIndicator is not called. The loop over the six shown bits per byte is now needed in two places, so it becomes showIoBits, which the input/output step uses as well, with the same indexes and values as before.

For the mass figures, a non-zero lastFlowTenths or lastPressureTenths proves that numbers were shown. That alone would miss a field reading 0.0 or a timeout text, so on a '$' board a seen status of the old side counts too. In the 1234 example the field becomes empty and both members go back to 0. One small case remains: zero figures followed by a restart of the same side and a switch before any new reply. Covering it would take an extra member in the class, which I do not think it is worth.

I leave the State field alone. The first step comes kMonitorFirstStepMs after the start, and the new side's first poll normally replaces that text with a status, a refusal or an error. Blanking it as well would probably add only a short flicker. A restart of the same side skips the whole new branch, so its texts, indicators and timing do not change.

A test should show side A's bits and figures, switch to side B, and expect an empty Performance text and every indicator off before side B answers. A second one should switch while an input/output read is in flight and check that no bit of side A's reply ends up in ioBits. A third should start a fresh monitor on side B and expect no hook to fire during the call. A restart of side A with lit indicators should leave them lit.

@@ -54,6 +54,45 @@
 // index 8.
 constexpr int kIoBitsPerByte = 6;
 
+// Passes the shown bits of both input/output bytes to the window, set or not.
+void showIoBits(const SideMonitorView& view, const uint8_t bits[kIoBitsBytes]) {
+  if (!view.showIndicator) return;
+  for (int i = 0; i < kIoBitsBytes; ++i)
+    for (int j = 0; j < kIoBitsPerByte; ++j) view.showIndicator(i * 8 + j, (bits[i] >> j) & 1);
+}
+
+// Runs the exchange in flight to its end, so that the bus and the device handle are free.
+// Each step advances the loop toward idle; a loop that is idle already sends nothing and does
+// not wait.
+void runToIdle(SideMonitor& m) {
+  while (m.monitorState != kMonitorIdle) {
+    m.stopRequested = true;
+    m.step();
+    // Returns as soon as the awaited reply is in, instead of sleeping blind.
+    portWaitInput(m.dev ? m.dev->port : 0, kMonitorPauseSleepMs);
+  }
+  m.stopRequested = false;
+}
+
+// Takes the mass figures and the lit indicators of the side followed so far off the window.
+// A monitor that has shown nothing yet calls no hook, so a first start stays silent.
+void blankSideValues(SideMonitor& m) {
+  // Figures of 0.0 and a failed mass read leave no value behind; on a '$' board a seen status
+  // stands for them.
+  const bool massShown = (m.kind == '$' && m.lastStatus != kNoStatusSeen) ||
+                         m.lastFlowTenths != 0 || m.lastPressureTenths != 0;
+  m.lastFlowTenths = 0;
+  m.lastPressureTenths = 0;
+  if (massShown && m.view.showPerformance) m.view.showPerformance(std::string());
+
+  bool anyBitSet = false;
+  for (uint8_t& bits : m.ioBits) {
+    if (bits != 0) anyBitSet = true;
+    bits = 0;
+  }
+  if (anyBitSet) showIoBits(m.view, m.ioBits);
+}
+
 }  // namespace
 
 std::string nozzleStatusText(uint8_t code) {
@@ -85,6 +124,12 @@
 }
 
 void SideMonitor::startSideMonitor(bool sideB) {
+  if (sideB != monitoredSideB) {
+    // The old side's exchange ends under its own address, before selectSide changes it. What
+    // its last reply still shows is blanked with the rest.
+    runToIdle(*this);
+    blankSideValues(*this);
+  }
   selectSide(sideB);
   // With no status seen, the first reply after a start cannot raise deliveryEnded.
   lastStatus = kNoStatusSeen;
@@ -98,6 +143,8 @@
   // Without a device, the read reports a timeout.
   if (!dev) return kResultTimeout;
   const uint8_t saved = dev->address;
+  // Set anew at every poll, so monitorAddress has to stay the same until the exchange ends;
+  // startSideMonitor sees to that on a change of side.
   dev->address = monitorAddress;
   int r = dev->readBlock(address, kBankService, count, dst, check, 0);
   dev->address = saved;
@@ -174,11 +221,8 @@
       if (r == kResultInProgress) break;
       // Indicators change only on success; a failed read simply returns to idle.
       if (r == kResultDone) {
-        for (int i = 0; i < kIoBitsBytes; ++i) {
-          ioBits[i] = ioBuffer_[i];
-          for (int j = 0; j < kIoBitsPerByte; ++j)
-            if (view.showIndicator) view.showIndicator(i * 8 + j, (ioBits[i] >> j) & 1);
-        }
+        for (int i = 0; i < kIoBitsBytes; ++i) ioBits[i] = ioBuffer_[i];
+        showIoBits(view, ioBits);
       }
       monitorState = kMonitorIdle;
       break;
@@ -193,7 +237,8 @@
         auto word = [this](int i) {
           return static_cast<uint16_t>(massBuffer_[2 * i] | (massBuffer_[2 * i + 1] << 8));
         };
-        // Values are in tenths. For example, 1234 is shown as "123.4".
+        // Values are in tenths. For example, 1234 is shown as "123.4". They are kept until the
+        // next mass reply or a change of side, which blanks the field.
         lastFlowTenths = word(kFlowWordBase + s);
         lastPressureTenths = word(kPressureWordBase + s);
         show(view.showPerformance,
@@ -227,15 +272,7 @@
 }
 
 void SideMonitor::pauseSideMonitor() {
-  // Each step advances the loop toward idle. Once idle with the stop flag set, it returns at once
-  // without sending, which ends the wait.
-  while (monitorState != kMonitorIdle) {
-    stopRequested = true;
-    step();
-    // Returns as soon as the awaited reply is in, instead of sleeping blind.
-    portWaitInput(port(), kMonitorPauseSleepMs);
-  }
-  stopRequested = false;
+  runToIdle(*this);
   // arm replaces any pending timer, so the loop resumes with exactly one step pending.
   if (timer) timer->arm(kMonitorStepMs);
 }
